Load Picture takes the background and palette from two bytes in the gap behind the image's even rows. That is right for pictures this program saves. A picture that a BASIC program saves with BSAVE as the whole 16 KB frame buffer has no settings there, so whatever lies in the gap, usually zeros, replaces the user's background and palette.

When a BSAVE header gives a longer image than this program saves, Load Picture should bring in the points and leave the current background and palette alone. Our own pictures, and files without BSAVE's marker, should load as they do today.

Today load_picture_file opens the file, checks that it is long enough, skips bsave::HEADER_BYTES and reads bsave::LENGTH bytes straight into the frame buffer. It then reads two bytes back from screen memory, at bsave::BACKGROUND_IN_IMAGE and bsave::PALETTE_IN_IMAGE, and assigns them to s.background and s.palette. The header is passed over without being looked at, so every file is treated as if this program had written it.

That assumption holds only for our own pictures, because save_picture_file puts the two settings into the gap before the image goes out. A BASIC program that saves the screen with BSAVE knows nothing of this convention. Its gap holds whatever lay behind the even rows, which is probably zeros after an ordinary mode set. The load cannot tell those bytes from real settings and overwrites the user's choice with them.

Take a file that starts with FD 00 B8 00 00 00 40, has two zeros in the gap, and is loaded while the background is 1 and the palette is 1. Under the present lines the background becomes 0 and the palette becomes 0, although nobody chose either. Under the new lines both stay 1. The points on the screen are the same in both cases, since the read into picture_address(0) does not change.

The header already carries enough to tell the two kinds apart. The program's own pictures give bsave::LENGTH, 3F40h or 16,192 bytes, in their length word. A whole frame buffer gives 4000h, or 16,384. I therefore treat an image with BSAVE's marker and a length above bsave::LENGTH as foreign, and leave the settings in use alone for it. I compare with "longer than ours" and not with 4000h exactly, because a header giving 3FFFh describes a file that this program does not write either.

I could instead judge the gap bytes themselves, for example by ignoring them when both are zero. That fails for our own pictures, because background 0 with palette 0 is a perfectly good pair of settings and has to be restored when a picture carries it. Some new mark in saved files would be cleaner in theory, but it would change the stored format and say nothing about pictures that already exist. The length word needs neither a guess nor a format change.

The moment of the test matters. The header sits in s.record_buffer right after the open, and that buffer is refilled as the image is read, so by the time the gap bytes are available the header is gone. I decide before set_video_mode, keep the answer in a local bool, and use it after the image has arrived. Looking into the buffer consumes nothing, so skip_bytes still passes over the same seven bytes. Reading the header into the work buffer with read_bytes would also work, but it touches more memory for no gain.

open_block_file already looks ahead in the same way, with a local lambda that builds a little-endian word out of the record buffer. The picture load needs exactly that operation, so I move it into a small function shared by both. The block check keeps its meaning: the two span words go through the same span_from_file limits, and their result goes to block_file::bytes_for. For the bytes 40h and 01h the word is still 0140h, which is 320, and it is still limited to block_file::SPAN_X_MAXIMUM.

Files without the marker need a deliberate decision. Load Picture accepts them today and takes their gap bytes, and I keep that, because without the marker the length word means nothing and gives no ground for treating the file differently. Refusing such files would be a separate change with a visible effect. A header with the marker and a length of 3F40h or less also behaves as it does now.

The size check stays at bsave::FILE_BYTES_READ even when the header gives a longer image. Those bytes contain both banks' rows, so the picture is complete without the rest, and asking for the full declared length would turn away files that load today. The bytes beyond bsave::LENGTH are simply not read, as before.

Keeping the settings also fits the order of the load. set_video_mode runs before the image is read, so the foreign picture already appears in the palette and background in use, and leaving the fields alone means that what follows enter_menu agrees with it. If the user then saves the picture, save_picture_file puts the current settings into the gap and writes our own header, so the next load restores them. The comment in the save should say that the header's length is what a load relies on, because that link is now part of how the two operations fit together.

Two compile-time checks are worth having. One states that both headers lie whole within the first record, which the look-ahead depends on for pictures and blocks alike. The other states that PICTURE_SCREEN_BYTES is larger than bsave::LENGTH, because if the two ever became equal, a whole frame buffer saved from BASIC would silently count as one of ours again. The form load needs nothing, since a form's settings are not taken at all.

A test should load a picture whose header gives 4000h and whose gap holds values different from the settings in use, then check that the background and palette are unchanged and that the points arrived. A second case should use a header of 3F40h with the same gap bytes and expect them to be taken. A third should drop the marker while keeping 4000h in the length word and also expect the gap bytes to be taken. The boundary deserves 3F41h, the shortest length that keeps the current settings. For blocks, a file with a span word above the maximum should still be asked for the limited size.

@@ -6,6 +6,10 @@
  * several: open, header, lead-in and colours to load, create, header, colours and close to save.
  * Those calls share the one open file and the two span words in the state, so they must come in
  * that order.
+ *
+ * A picture's background and palette travel in two bytes of its image that hold no points. The
+ * program's own pictures have them there; an image that BSAVE's header makes longer than those
+ * comes from another program, and is loaded with the background and palette in use.
  */
 #include "files/file_formats.h"
 
@@ -38,6 +42,12 @@
               "the spans are the block header's two words, in its order");
 static_assert(std::endian::native == std::endian::little, "the record's words are the file's little-endian words");
 
+// Picture and block headers are looked at in the record buffer right after the open.
+static_assert(bsave::HEADER_BYTES <= RECORD_SIZE && block_file::HEADER_BYTES <= RECORD_SIZE,
+              "a file's header lies whole in its first record");
+// The length in the header is what tells another program's picture from one of ours.
+static_assert(PICTURE_SCREEN_BYTES > bsave::LENGTH, "a saved frame buffer is longer than the program's own image");
+
 template <class F>
 platform::FarPtr field_address(Context& ctx, const F& field) {
     return platform::memory::address_of_field(ctx.state_address, ctx.state, field);
@@ -59,6 +69,29 @@
 
 platform::FarPtr at_offset(platform::FarPtr base, std::uint16_t offset) {
     return {base.segment, static_cast<std::uint16_t>(base.offset + offset)};
+}
+
+// A header word of the file just opened, looked at in its first record without being taken from
+// the file. It is there only until that record is used up, as the next one is read over it.
+std::uint16_t first_record_word(const EditorState& s, std::uint16_t at) {
+    // Low byte first: the bytes 40h and 01h give 0140h, a span word of 320.
+    return static_cast<std::uint16_t>(s.record_buffer[at] | (s.record_buffer[at + 1] << 8));
+}
+
+// Whether the picture file just opened is to be taken as having its background and palette in the
+// image's gap. BASIC programs save the whole frame buffer, 4000h bytes, and their gap holds
+// whatever lay there. Without BSAVE's marker the length word means nothing, so the gap is trusted.
+bool picture_has_settings(const EditorState& s) {
+    if (s.record_buffer[bsave::MARKER_AT] != bsave::MARKER) return true;
+    return first_record_word(s, bsave::LENGTH_AT) <= bsave::LENGTH;
+}
+
+// The colour bytes lie in the image's gap, so they are read back from screen memory and exist
+// there only after the image has been read onto the screen.
+void take_picture_settings(Context& ctx) {
+    EditorState& s = ctx.state;
+    s.background = background_from_file(platform::memory::read8(ctx.pc, picture_address(bsave::BACKGROUND_IN_IMAGE)));
+    s.palette = palette_from_file(platform::memory::read8(ctx.pc, picture_address(bsave::PALETTE_IN_IMAGE)));
 }
 
 // The header goes to the file from the program's work buffer, as every
@@ -78,14 +111,15 @@
     open_record_file(ctx);
     // Asked before the mode is set, while the screen still shows what it did.
     require_file_bytes(ctx, bsave::FILE_BYTES_READ);
+    // Decided now, while the first record is in the buffer: reading the image replaces it.
+    const bool has_settings = picture_has_settings(s);
     set_video_mode(ctx);
     s.edit_screen_active = FLAG_ON;
     skip_bytes(ctx, bsave::HEADER_BYTES);
     read_bytes(ctx, picture_address(0), bsave::LENGTH);
-    // The colour bytes lie in the image's gap, so they are read back from screen memory and exist
-    // there only after the read above.
-    s.background = background_from_file(platform::memory::read8(ctx.pc, picture_address(bsave::BACKGROUND_IN_IMAGE)));
-    s.palette = palette_from_file(platform::memory::read8(ctx.pc, picture_address(bsave::PALETTE_IN_IMAGE)));
+    // Another program's picture stays in the background and palette in use, which the mode was
+    // set with above.
+    if (has_settings) take_picture_settings(ctx);
     enter_menu(ctx);
 }
 
@@ -95,7 +129,8 @@
     create_record_file(ctx);
     const platform::FarPtr picture = undo_copy(s);
     // The two bytes are put into the undo copy itself, so that the image goes out in one piece
-    // with them in place.
+    // with them in place. The header's length, bsave::LENGTH, lets a load know that they are
+    // there.
     platform::memory::write8(ctx.pc, at_offset(picture, bsave::BACKGROUND_IN_IMAGE), s.background);
     platform::memory::write8(ctx.pc, at_offset(picture, bsave::PALETTE_IN_IMAGE), s.palette);
     write_bsave_header(ctx);
@@ -152,14 +187,11 @@
     set_file_extension(ctx, BLOCK_EXTENSION);
     open_record_file(ctx);
     require_file_bytes(ctx, block_file::HEADER_BYTES);
-    // Low byte first: the bytes 40h and 01h give 0140h, a span word of 320.
-    auto word_at = [&](std::uint16_t at) {
-        return static_cast<std::uint16_t>(s.record_buffer[at] | (s.record_buffer[at + 1] << 8));
-    };
     // The points' size depends on the spans, hence this second check. They pass through the same
     // limits as in read_block_header, so the size asked for fits the spans the load will use.
-    require_file_bytes(ctx, block_file::bytes_for(span_from_file(word_at(block_file::SPAN_X_AT), block_file::SPAN_X_MAXIMUM),
-                                             span_from_file(word_at(block_file::SPAN_Y_AT), block_file::SPAN_Y_MAXIMUM)));
+    const std::uint16_t span_x = span_from_file(first_record_word(s, block_file::SPAN_X_AT), block_file::SPAN_X_MAXIMUM);
+    const std::uint16_t span_y = span_from_file(first_record_word(s, block_file::SPAN_Y_AT), block_file::SPAN_Y_MAXIMUM);
+    require_file_bytes(ctx, block_file::bytes_for(span_x, span_y));
 }
 
 void read_block_header(Context& ctx) {
